Each transition check in the transport tests starts from a state reached by one fixed route from Idle. Playing, for instance, is only checked after choosing a tape and pressing play, never after winding, cueing or a pause. A machine that left the wrong state underneath, and so misbehaved only after a longer session, could pass.

Check every expected transition, and the events that must throw in Playing and Recording, along several different routes to the starting state. Confirm that those routes end in the same state and depth, and make a failure say which route was taken. Keep all present expectations.

Today `check` takes a `Row`, builds a fresh `TransportRecorder` and `WindowControllerContext`, and replays `kPaths.at(row.from)` on that machine. It then clears the calls and sends the event under test. `kPaths` maps each starting state to exactly one list of events, so every row sees its starting state with one particular history behind it. For Playing that history is always `tapeChosen`, `play`.

That matters because this is a push-down machine. The current state is only half of what decides the next transition, since the entries stacked below it decide where a pop lands. Two machines can both report Playing at depth 2 and still differ in what lies underneath, if some earlier transition pushed or popped wrongly. The depth comparison in `check` sees how many entries there are, but not which states they hold.

The rows that enter Playing from another mode do check the calls, the name and the depth right after the entry. What they don't do is go on from there. A wrong entry below the top would only show on the next event, and no row sends a next event after such an entry. This is the gap I want to close.

The property to pin down is simple: a state acts the same whichever way it was entered. The existing rows already say what each state should do, so I don't need new expectations. I need more ways of arriving, and I need the rows to run along all of them.

I keep `kPaths` as the short route per state, because other helpers and tests use it for one definite setup. Next to it I add `kDetours`, a map from the same state names to several longer routes. Turning `kPaths` itself into a map of route lists would also work, but every use that wants a single route would then have to pick one by index. The empty route for Idle would also become an awkward nested pair of braces, which is easy to misread as no routes at all.

The detours use only transitions the rows already describe. TapeStopped is also reached with `rec`, `stop`, by choosing a tape twice, by a fast wind and its release, and by closing the window during play. Recording is reached from a stopped tape, from Playing, and through a pause that ends with `pauseUp` or with `tapeChosen`. Cueing and Reviewing are reached from each other, and also from a Playing that was itself entered from a wind. Every route runs with a tape offered, which is the recorder's default.

Three small helpers carry this. `routesTo` returns the short route followed by the detours, `follow` sends a route's events to a given machine, and `describe` turns a route into text. `routesTo` uses `at()` on both maps, so a state without detours throws rather than quietly running on the short route alone. A misspelt event in a detour throws through `kEvents.at`, exactly as one in `kPaths` does.

In the fixture I let `check` loop over `routesTo(row.from)` and hand each route to `checkAlong`, which holds the existing body. No row has to change, and `checkIgnored` gains the same coverage because it goes through `check`. The alternative is a route field on `Row`, but then someone would have to copy rows by hand for each history, and a new row would get the short route only, unless its author remembered to do more.

The order inside `checkAlong` has to stay as it is. `fresh.tapeSelectable` is true while the route runs and takes the row's value only after the calls are cleared. This matters more with detours: a route such as `rec`, `stop` would end in Idle if the tape were already refused, and the row would then be testing the wrong state. Each route also gets its own recorder and machine, so nothing leaks from one run to the next.

Take the row that sends `stop` from Playing. At present it runs once, after `tapeChosen`, `play`. With the detours it runs five times: after that route, after `ffwdDown` or `rewindDown` followed by `play`, after a cue and its release, and after a pause and its release. The expected calls, TapeStopped and depth 1 are the same each time. If entering Playing from a wind left something other than TapeStopped below it, the present row would still pass, while the second and third runs would fail.

The test for unexpected events needs its own loop, because it doesn't go through `check`. It now sends `ffwdUp` and `rewindUp` to Playing and Recording once each, which makes four machines. With one short route and four detours for each of the two states, it covers twenty. The most telling case is Playing after `ffwdDown`, `ffwdUp`: the first `ffwdUp` ends the cue, and a second one must throw "Default transition" from line 146, with no calls and the depth unchanged. All of those assertions stay as they are.

The detours also need a check of their own. If one of them ended somewhere unexpected, many rows would fail at once and the cause would be hard to see. A separate test therefore follows the short route and each detour on separate machines and compares the state names and the depths. It also compares the sizes of the two maps, so a name that appears only in `kDetours` is noticed as well.

When a row fails, the reader must know which history it had. The trace in `checkAlong` therefore keeps the transition text and appends the route. For the unexpected-event test it reads, for example, "Playing ffwdUp, from Idle > tapeChosen > play > ffwdDown > ffwdUp". For the empty route to Idle it ends in just "from Idle", which is accurate.

The opening comment of the file says that each row check follows the `kPaths` route, and that stops being true, so I reword it. The run time grows with the number of routes, but each run is a handful of virtual calls on a fresh in-memory object, so I don't expect it to be noticeable. The transition code itself should probably pass as it stands, since the header has each state act only through the stack and the owner. These tests guard against later changes there.

@@ -1,8 +1,9 @@
 /*
  * Tests the transport state machine in Cassora_sm by sending events to a WindowControllerContext
- * and reading the calls its TransportRecorder owner recorded. Each row check builds a fresh
- * machine and recorder, follows the kPaths route from Idle to the starting state, clears the
- * calls, sends one event, and compares the calls, the state name and the state-stack depth.
+ * and reading the calls its TransportRecorder owner recorded. Each row check runs once for the
+ * kPaths route to the starting state and once for each kDetours route: it builds a fresh machine
+ * and recorder, follows the route from Idle, clears the calls, sends one event, and compares the
+ * calls, the state name and the state-stack depth.
  * Expected call lists are joined from per-state entry and exit lists and per-transition lists, so
  * the exact order of exit, transition and entry actions is checked. Other tests cover the numbered
  * state objects, events that must throw, sequences on one shared machine and what is left after an
@@ -21,6 +22,7 @@
 
 using Calls = std::vector<std::string>;
 using Event = void (WindowControllerContext::*)();
+using Route = std::vector<std::string>; // event names, sent in order from Idle
 
 // Joins the lists in the given order; an empty part adds nothing, so a joined list matches the
 // calls exactly.
@@ -92,8 +94,8 @@
     {"windowWillClose", &WindowControllerContext::windowWillClose},
 };
 
-// How to reach each state from Idle.
-const std::map<std::string, std::vector<std::string>> kPaths = {
+// The short way to reach each state from Idle.
+const std::map<std::string, Route> kPaths = {
     {"Idle", {}},
     {"TapeStopped", {"tapeChosen"}},
     {"Playing", {"tapeChosen", "play"}},
@@ -105,6 +107,63 @@
     {"PausedPlaying", {"tapeChosen", "play", "pauseDown"}},
     {"PausedRecording", {"rec", "pauseDown"}},
 };
+
+// Longer ways to reach the same states: through another mode, out of a recording or back from a
+// pause. A state must act the same whichever way it was entered, so rows run along these too.
+const std::map<std::string, std::vector<Route>> kDetours = {
+    {"Idle", {{"rec", "windowWillClose"}, {"rec", "pauseDown", "windowWillClose"}}},
+    {"TapeStopped",
+     {{"rec", "stop"},
+      {"tapeChosen", "tapeChosen"},
+      {"tapeChosen", "ffwdDown", "ffwdUp"},
+      {"tapeChosen", "play", "windowWillClose"}}},
+    {"Playing",
+     {{"tapeChosen", "ffwdDown", "play"},
+      {"tapeChosen", "rewindDown", "play"},
+      {"tapeChosen", "play", "ffwdDown", "ffwdUp"},
+      {"tapeChosen", "play", "pauseDown", "pauseUp"}}},
+    {"FastForwarding", {{"tapeChosen", "rewindDown", "ffwdDown"}, {"rec", "stop", "ffwdDown"}}},
+    {"Rewinding", {{"tapeChosen", "ffwdDown", "rewindDown"}, {"rec", "stop", "rewindDown"}}},
+    {"Cueing",
+     {{"tapeChosen", "play", "rewindDown", "ffwdDown"},
+      {"tapeChosen", "ffwdDown", "play", "ffwdDown"}}},
+    {"Reviewing",
+     {{"tapeChosen", "play", "ffwdDown", "rewindDown"},
+      {"tapeChosen", "rewindDown", "play", "rewindDown"}}},
+    {"Recording",
+     {{"tapeChosen", "rec"},
+      {"tapeChosen", "play", "rec"},
+      {"rec", "pauseDown", "pauseUp"},
+      {"rec", "pauseDown", "tapeChosen"}}},
+    {"PausedPlaying",
+     {{"tapeChosen", "ffwdDown", "play", "pauseDown"},
+      {"tapeChosen", "play", "pauseDown", "pauseUp", "pauseDown"}}},
+    {"PausedRecording",
+     {{"tapeChosen", "rec", "pauseDown"}, {"rec", "pauseDown", "pauseUp", "pauseDown"}}},
+};
+
+// Every route to a state, the kPaths one first.
+std::vector<Route> routesTo(const std::string& state) {
+    std::vector<Route> routes = {kPaths.at(state)};
+    const std::vector<Route>& detours = kDetours.at(state);
+    routes.insert(routes.end(), detours.begin(), detours.end());
+    return routes;
+}
+
+void follow(WindowControllerContext& machine, const Route& route) {
+    for (const auto& event : route) {
+        (machine.*kEvents.at(event))();
+    }
+}
+
+// Names the route in failure traces.
+std::string describe(const Route& route) {
+    std::string text = "from Idle";
+    for (const auto& event : route) {
+        text += " > " + event;
+    }
+    return text;
+}
 
 // One expected transition: the event sent from a kPaths state, the exact calls it makes, the state
 // and depth it ends in, and whether the recorder offers a tape while that event runs.
@@ -142,16 +201,21 @@
 
     std::string stateName() const { return context.state().name(); }
 
+    // Runs the row along every route to its starting state.
+    void check(const Row& row) {
+        for (const Route& route : routesTo(row.from)) {
+            checkAlong(route, row);
+        }
+    }
+
     // The route runs with a tape offered so it always reaches row.from; the row's selectability is
     // switched in only for the event under test, after the route's calls are cleared.
-    void check(const Row& row) {
-        SCOPED_TRACE(row.from + " --" + row.event + "--> " + row.to);
+    void checkAlong(const Route& route, const Row& row) {
+        SCOPED_TRACE(row.from + " --" + row.event + "--> " + row.to + ", " + describe(route));
         TransportRecorder fresh;
         fresh.tapeSelectable = true;
         WindowControllerContext machine(fresh);
-        for (const auto& event : kPaths.at(row.from)) {
-            (machine.*kEvents.at(event))();
-        }
+        follow(machine, route);
         fresh.calls.clear();
         fresh.tapeSelectable = row.tapeSelectable;
         (machine.*kEvents.at(row.event))();
@@ -199,6 +263,25 @@
         EXPECT_EQ(states[id].first->stateId(), static_cast<int32_t>(id));
     }
     EXPECT_EQ(TapeMap::Idle(), TapeMap::Idle());
+}
+
+// Each detour ends in the same state and at the same depth as the kPaths route, so a row that
+// fails on a detour alone points at the machine and not at the route.
+TEST_F(Transport, DetoursArriveWhereTheShortRoutesDo) {
+    EXPECT_EQ(kDetours.size(), kPaths.size());
+    for (const auto& entry : kPaths) {
+        TransportRecorder directOwner;
+        WindowControllerContext direct(directOwner);
+        follow(direct, entry.second);
+        for (const Route& route : kDetours.at(entry.first)) {
+            SCOPED_TRACE(entry.first + ", " + describe(route));
+            TransportRecorder fresh;
+            WindowControllerContext machine(fresh);
+            follow(machine, route);
+            EXPECT_EQ(machine.state().name(), direct.state().name());
+            EXPECT_EQ(machine.stateStackDepth(), direct.stateStackDepth());
+        }
+    }
 }
 
 // In Idle only rec and tapeChosen act; tapeChosen with no tape to select stays in Idle and makes
@@ -361,25 +444,25 @@
 TEST_F(Transport, UnexpectedEventsInPlayingAndRecordingAreFailures) {
     for (const std::string from : {"Playing", "Recording"}) {
         for (const std::string event : {"ffwdUp", "rewindUp"}) {
-            SCOPED_TRACE(from + " " + event);
-            TransportRecorder fresh;
-            WindowControllerContext machine(fresh);
-            for (const auto& step : kPaths.at(from)) {
-                (machine.*kEvents.at(step))();
+            for (const Route& route : routesTo(from)) {
+                SCOPED_TRACE(from + " " + event + ", " + describe(route));
+                TransportRecorder fresh;
+                WindowControllerContext machine(fresh);
+                follow(machine, route);
+                const int depth = machine.stateStackDepth();
+                fresh.calls.clear();
+                try {
+                    (machine.*kEvents.at(event))();
+                    FAIL() << "no failure";
+                } catch (const InternalInconsistencyException& failure) {
+                    EXPECT_STREQ(failure.what(), "Default transition");
+                    EXPECT_EQ(failure.sourceUnit(), "Cassora_sm");
+                    EXPECT_EQ(failure.line(), 146);
+                }
+                EXPECT_TRUE(fresh.calls.empty());
+                EXPECT_EQ(machine.state().name(), "TapeMap::" + from);
+                EXPECT_EQ(machine.stateStackDepth(), depth);
             }
-            const int depth = machine.stateStackDepth();
-            fresh.calls.clear();
-            try {
-                (machine.*kEvents.at(event))();
-                FAIL() << "no failure";
-            } catch (const InternalInconsistencyException& failure) {
-                EXPECT_STREQ(failure.what(), "Default transition");
-                EXPECT_EQ(failure.sourceUnit(), "Cassora_sm");
-                EXPECT_EQ(failure.line(), 146);
-            }
-            EXPECT_TRUE(fresh.calls.empty());
-            EXPECT_EQ(machine.state().name(), "TapeMap::" + from);
-            EXPECT_EQ(machine.stateStackDepth(), depth);
         }
     }
 }
